The metering benchmarks check that a meter falling silent with denormals left on costs no more than usual, but only for Leq(A). PPM, VU and BS.1770 also carry state that dies away gradually after a tone, so a slowdown there would go unnoticed. Please measure the decay of these three modes too, under the same no FTZ/DAZ conditions. PPM and VU fall slowly, so their measured frames should start about where the level reaches the smallest Singles, not just after the tone. The existing Leq(A) decay benchmark should keep its name and what it measures.

RunDecay turns flush-to-zero and denormals-are-zero off by writing 0x1F80 to the control register, creates one meter, plays it a second of square tone and then times blocks of 882 silent frames. The mode is fixed: the single static meter is created with MM_LeqA, and one benchmark calls the function. The danger it guards against is not special to Leq(A), though. Any recursive state that shrinks towards zero can reach subnormal numbers, where arithmetic may become much slower.

The metering interface describes which modes have such state. PPM returns exponentially, VU runs through second-order ballistics, and BS.1770 has a shelf and a high-pass in front of its window. RMS is different: it is a plain sliding window over 300 ms whose squares are summed in fixed point, so after 15 silent blocks of 20 ms there is nothing left to decay. I therefore leave RMS out, because a decay figure for it would only measure silence, and I let the header comment speak of modes whose level or filters die away gradually.

The obvious step is to pass the mode to RunDecay and keep one meter per mode in a five-entry static array. A single static pointer cannot serve several modes, since the first benchmark to run would decide the mode for all of them. Passing the mode alone is not enough, however. PPM falls 20 dB in 1.5 s, so one 882-frame block lowers it by only about 0.27 dB. Starting from 0.5, it needs roughly 56 s of silence, or more than 2800 blocks, before it drops below the smallest normal Single, about 1.18e-38. If the harness makes fewer runs than that, the benchmark would report a healthy figure without ever touching the range it is meant to test.

So I also pass a number of silent seconds that the meter hears before the measured blocks. With 57 s, PPM has fallen 760 dB, from 0.5 to about 5e-39, which is a subnormal Single, and it stays in that range for nearly another 10 s of audio. For VU, reaching 99 % at 300 ms with 1.25 % overshoot implies a damping ratio of about 0.81 and an envelope shrinking by a factor of about e^10.9 per second, so 8 s brings it to the edge of the same range. Leq(A) and BS.1770 get 0, because their weighting filters settle much faster and the measured blocks themselves should cover the fall.

For Leq(A) the sequence of audio does not change. Its meter still hears 44100 frames of the ±0.5 square and then goes straight into the 882-frame silent blocks, because the loop over silent seconds runs zero times. For MM_PPM, which has no decay benchmark today, the first call plays the same tone, then 57 calls of 44100 silent frames, and then the first measured block; later calls process only their own block.

I put the preparation into its own function, so that RunDecay keeps to the register handling and the timed block. It has to be called after _mm_setcsr(0x1F80), as the tone is now; otherwise the lead-in could flush small values before the measurement starts. The lead-in falls inside the first timed run, just as the tone does already. The harness reports the median time per run, so one long run should not move the figure, but it remains to be checked that the harness does not choose its number of runs from the first one, since 57 s of audio is far more work than 20 ms.

There is nothing here for a unit test to assert, because the outcome is a timing. The useful check is to compare each decay figure with the noise figure of the same mode: a decay that costs clearly more points to subnormal arithmetic. The engine may hold its state in double, in which case only its Single output becomes subnormal at these levels; the PPM and VU figures then cover that conversion and the return path, not subnormal doubles.

@@ -1,6 +1,7 @@
 // The metering engine per display frame: 882 stereo frames (20 ms at 44.1
 // kHz) of music-like noise through each mode, as the plug-in feeds it, and
-// the decay after a tone with denormals left on, which must cost no more.
+// the decay after a tone with denormals left on, in the modes whose level or
+// filters die away gradually, which must cost no more.
 #include "Bench.h"
 
 #include "timestretch/Metering.h"
@@ -32,20 +33,31 @@
     result.Unit = "frames";
 }
 
-// Leq(A) falling silent after a tone, with flush-to-zero and
-// denormals-are-zero off: the decaying filters must not slow down.
-void RunDecay(lcbench::TBenchResult& result) {
+// A meter that has heard one second of a square tone and then the given
+// number of seconds of silence.
+TMeteringEngine* NewDecayingMeter(Int32 mode, Int32 silentSeconds) {
+    constexpr Int32 second = 44100;
+    TMeteringEngine* m = NewMeteringEngine(second, 2, mode);
+    std::vector<Single> input(2 * second), levels(2 * second);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = (i / 40) % 2 ? 0.5f : -0.5f;
+    m->Vtbl->Process(m, input.data(), levels.data(), second);
+    input.assign(input.size(), 0.0f);
+    for (Int32 s = 0; s < silentSeconds; ++s) m->Vtbl->Process(m, input.data(), levels.data(), second);
+    return m;
+}
+
+// A mode falling silent after a tone, with flush-to-zero and
+// denormals-are-zero off: the decaying state must not slow down. Slow
+// ballistics skip silentSeconds of the fall, to be measured where the level
+// reaches the smallest Singles.
+void RunDecay(lcbench::TBenchResult& result, Int32 mode, Int32 silentSeconds) {
     constexpr Int32 frames = 882;
-    static TMeteringEngine* m = nullptr;
+    static TMeteringEngine* meters[5] = {};
     static std::vector<Single> silence(2 * frames), out(2 * frames);
     const unsigned csr = _mm_getcsr();
     _mm_setcsr(0x1F80);
-    if (!m) {
-        m = NewMeteringEngine(44100, 2, MM_LeqA);
-        std::vector<Single> tone(2 * 44100), levels(2 * 44100);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 40) % 2 ? 0.5f : -0.5f;
-        m->Vtbl->Process(m, tone.data(), levels.data(), 44100);
-    }
+    TMeteringEngine*& m = meters[mode];
+    if (!m) m = NewDecayingMeter(mode, silentSeconds);
     m->Vtbl->Process(m, silence.data(), out.data(), frames);
     _mm_setcsr(csr);
     lcbench::Keep(out.data());
@@ -55,7 +67,12 @@
 
 } // namespace
 
-LC_BENCHMARK("metering engine Leq(A) decaying, no FTZ/DAZ, 882 frames") { RunDecay(result); }
+LC_BENCHMARK("metering engine Leq(A) decaying, no FTZ/DAZ, 882 frames") { RunDecay(result, MM_LeqA, 0); }
+LC_BENCHMARK("metering engine BS.1770 decaying, no FTZ/DAZ, 882 frames") { RunDecay(result, MM_BS1770, 0); }
+// From the tone's level to the smallest normal Single: PPM, at 20 dB in
+// 1.5 s, takes about 57 s, the VU ballistics about 8 s.
+LC_BENCHMARK("metering engine PPM decaying, no FTZ/DAZ, 882 frames") { RunDecay(result, MM_PPM, 57); }
+LC_BENCHMARK("metering engine VU decaying, no FTZ/DAZ, 882 frames") { RunDecay(result, MM_VU, 8); }
 LC_BENCHMARK("metering engine PPM, 882 frames at 44.1 kHz") { RunMeter(result, MM_PPM); }
 LC_BENCHMARK("metering engine RMS, 882 frames at 44.1 kHz") { RunMeter(result, MM_RMS); }
 LC_BENCHMARK("metering engine VU, 882 frames at 44.1 kHz") { RunMeter(result, MM_VU); }
